When the PSU runtime file lacks an item and cannot be written back, `psu_runtime_load` returns with the runtime lock still held and the configuration handle leaked. Anything that needs that lock later can be held up by a load that has already finished. The load should let go of the lock and handle in this case too, log the failed write, and keep its present return values.

`psu_runtime_load` ends in two ways once the file is open: the `r < 0` branch, which returns the negative code, and the normal end, which returns 0. Both call `json_config_release(conf)` and ignore its result. That call can fail. When the handle is dirty and the file cannot be written, it returns -1 and keeps the handle as it was, lock included. `conf` is a local pointer, so after the return nothing in this function can release it again. The handle does become dirty in ordinary use, because the load stores "0" for a missing item.

Take a runtime file holding an empty object in a directory that does not accept new files. Both items are missing, so "0" is stored for each and `dirty` is 1. Today the release returns -1, the load returns 0, and the lock stays held. With the new code the failed release is logged, `dirty` is cleared, a second release drops the lock and frees the handle, and the load still returns 0. If instead `redundancy` is missing and `master_index` is a JSON number, the second read gives -1. The load returns -1 both before and after, but today it also leaves the lock behind.

Simply calling `json_config_release` again would not help, because the handle is still dirty and the same write would probably fail again. The library offers no separate call to discard a handle, but `json_config_t` is a public struct, and its `dirty` field is documented as 1 after any set or delete. Setting it to 0 means there is nothing to write back, so the second release only drops the lock and frees memory. This gives up the defaults, which is acceptable here: they are zeros for missing items, and the next load uses 0 for them again.

I considered returning an error when the write fails, but the daemon calls this function at start-up, and the values it needs are already in `psu_table`. A file that cannot be opened already counts as success with both values 0, so failing on an unsaved default would be stricter than failing on no file at all. I therefore keep both return values and report the failed write in the log. Since both exits need the same handling, it goes into one small helper, `releaseRuntime`, in the anonymous namespace. Its log line reads `conf->path` after the failed release, which is safe because the handle is still alive at that point.

The redundancy code also opens the runtime file through `psu_runtime_open`, so it is probably the first to suffer from a lock left behind; whether it blocks within the same process depends on the kind of lock, which I still have to check. A test should make the write fail with an item missing, then assert the unchanged result and that another process can take the lock. It should cover both the 0 and the negative exit. A writable file should still receive its "0" defaults, since the first release then succeeds and the helper returns at once.

@@ -27,6 +27,23 @@
         return 0;
     }
     return value;
+}
+
+// Releases the runtime handle and always drops its lock. A release that cannot write the file
+// back keeps both the handle and the lock, so the unsaved changes are given up and the handle is
+// released once more. The only changes made by the load are "0" for missing items, and a missing
+// item is used as 0 on the next load anyway.
+void releaseRuntime(json_config_t* conf)
+{
+    if (json_config_release(conf) == 0)
+    {
+        return;
+    }
+    // The failed release left the handle valid, its path included.
+    TARNEL_LOG("Write PSU runtime file %s failed.\n", conf->path);
+    // With nothing left to write back, this release only drops the lock and frees the handle.
+    conf->dirty = 0;
+    json_config_release(conf);
 }
 
 } // namespace
@@ -132,13 +149,15 @@
         else if (r < 0)
         {
             TARNEL_LOG("Get psu redundant mode failed.\n");
-            json_config_release(conf);
+            releaseRuntime(conf);
             TARNEL_LOG("Create PSU runtime data failed.\n");
             return r;
         }
         *targets[i] = parseUnsigned(value, "%u");
     }
-    json_config_release(conf);
+    // Defaults that cannot be saved are not an error: the table already holds the values to use,
+    // just as it does when the file cannot be opened.
+    releaseRuntime(conf);
     return 0;
 }
 
